ReadPhotoMetadata turns a photo's width and height by its EXIF orientation, but only when the tag holds a single 16-bit integer. If a file stores the orientation as a 32-bit integer, or as a list of 16-bit or 32-bit integers, the tag is treated as absent and a portrait photo is reported with landscape dimensions. The size should be turned for these forms too, with the first element deciding for a list. Values outside 5 to 8 must still leave the size alone, as must orientations of other types, and HEIF and AVIF sizes must not be turned.

ReadPhotoMetadata fetches the orientation with TagUint16(out.tags.exif, "Orientation") and swaps out.width and out.height when the result is between 5 and 8 and the format is neither HEIF nor AVIF. TagUint16 is strict about the type: its contract in tags.h says that a value of another type counts as absent. The condition therefore depends on how the number is stored as well as on the number itself.

EXIF defines Orientation as one 16-bit value, so the strict reading is right for well-formed files. However, TagValue can also hold a uint32_t or a TagList, and a writer that departs from the standard in the type or the count would probably produce one of those. The intent of such a file is still clear. Take a JPEG stored as 4000 × 3000 whose orientation is the uint32_t 6. At present the optional is empty, the swap is skipped, and the caller gets 4000 × 3000 for a photo that is displayed as 3000 × 4000. Nothing in that condition signals that the tag was present but passed over.

For single values, tags.h already has the right accessor: TagUint accepts an unsigned 16-bit or 32-bit integer. Replacing TagUint16 with TagUint would be the smallest fix, but it would leave lists unhandled. FirstUint16 does look into a list, yet it only accepts 16-bit elements. Neither function covers all the forms, so I want a small file-local function, ExifOrientation, that asks TagUint first and then examines the first element of a list for either integer width. Taking the first element follows the rule that FirstUint16 already documents, so this file does not invent its own convention for lists.

I considered loosening TagUint16 itself, but its strictness is a documented promise, and other metadata rules probably rely on it. I also considered rewriting the tag to a uint16_t as it is filed into out.tags. That would change what callers find in the tag maps, whereas this problem only concerns the size. Keeping the tolerance at the point where the size is turned leaves the tags exactly as the reader reported them.

With the new reading, the 4000 × 3000 JPEG with a uint32_t 6 comes out as 3000 × 4000. A TagList whose first element is the uint16_t 8 is turned in the same way, where today it is not. A plain uint16_t 6 goes through TagUint and gives the same swap as before, and a uint16_t 1 still gives none.

The wider type needs some care with large numbers. I keep the result as a uint32_t all the way to the comparison, because narrowing it to 16 bits would make 65542 look like 6 and turn a photo on the strength of a nonsense value. Compared as 32 bits, 65542 lies outside 5 to 8 and the size stays as it is. An empty list has no first element, so I check for that before calling front(). Strings and rationals still count as absent, since guessing a number from them goes beyond a difference in integer storage.

The range test moves into a second helper, HasQuarterTurn, together with the comment that explains the 5 to 8 range. The IsHeif check stays at the call site, because it concerns who has already applied the rotation rather than what the tag says: the decoder turns HEIF and AVIF itself, so a second swap would undo its work. The log record is still written before the swap, so it keeps showing the unturned size. The comment at the top of the file should also say which forms of the orientation are accepted.

Tests should use a non-square image, since a square one would hide a missing swap. Useful cases are a uint32_t 6, a list starting with a 16-bit 8, a list starting with a 32-bit 6, and the out-of-range 65542, alongside the ordinary 16-bit value. A HEIF file with orientation 6 should keep its decoded size. One thing still has to be checked: whether other code that reads Orientation from the returned tags uses the strict accessor, because it would then continue to see these values as absent.

@@ -1,14 +1,18 @@
 /*
  * Collects a photo's tags and pixel size from one seekable stream. ReadPhotoMetadata detects the
  * format, has DecodeTags fill the tag maps through a sink, then measures the image and turns the
- * size by its orientation. The steps share the stream's position, so Rewind runs before detection,
- * tag decoding and measuring.
+ * size by its EXIF orientation, which may be stored as a 16-bit or a 32-bit integer or as a list
+ * that starts with one. The steps share the stream's position, so Rewind runs before detection, tag
+ * decoding and measuring.
  */
 #include "core/photo/read_metadata.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "core/base/format.h"
 #include "core/photo/decoded_size.h"
@@ -23,6 +27,26 @@
 
 bool IsHeif(ImageMetaFormat format) {
   return format == ImageMetaFormat::kHEIF || format == ImageMetaFormat::kAVIF;
+}
+
+// The EXIF orientation. The standard makes it one 16-bit integer, but a file may hold a 32-bit
+// integer or a list instead; the first element of a list counts. Other types count as absent.
+std::optional<uint32_t> ExifOrientation(const TagMap& exif) {
+  if (const auto single = TagUint(exif, "Orientation")) return single;
+  const TagValue* value = FindTag(exif, "Orientation");
+  const auto* list = value ? std::get_if<TagList>(value) : nullptr;
+  if (!list || list->empty()) return std::nullopt;
+  const TagScalar& first = list->front();
+  if (const auto* number = std::get_if<uint16_t>(&first)) return *number;
+  if (const auto* number = std::get_if<uint32_t>(&first)) return *number;
+  return std::nullopt;
+}
+
+// Orientations 5 to 8 include a quarter turn, so 4000 × 3000 with orientation 6 becomes 3000 ×
+// 4000. The value is compared in its full width: 65542 must not pass for 6.
+bool HasQuarterTurn(const TagMap& exif) {
+  const auto orientation = ExifOrientation(exif);
+  return orientation && *orientation >= 5 && *orientation <= 8;
 }
 
 }  // namespace
@@ -96,10 +120,8 @@
   // Logged before the orientation is applied.
   logger.Info("image config results", "width", out.width, "height", out.height);
 
-  const auto orientation = TagUint16(out.tags.exif, "Orientation");
-  // Orientations 5 to 8 include a quarter turn, so 4000 × 3000 with orientation 6 becomes 3000 ×
-  // 4000.
-  if (!IsHeif(*format) && orientation && *orientation >= 5 && *orientation <= 8) {
+  // The decoder has already turned HEIF and AVIF; a second swap would undo that.
+  if (!IsHeif(*format) && HasQuarterTurn(out.tags.exif)) {
     std::swap(out.width, out.height);
   }
   return out;
